The interface walk tests only ever fill a fixed array. The walk can also fill a list that grows when more interfaces are accepted than it holds, and these tests never exercise that. Please cover it here. An exactly full list should stay on its initial storage. A larger collection should list every interface with its own rates. Entries past the count should read zero after a smaller collection. When memory runs out, the entries already listed should stay complete, and the next collection should recover. The existing checks must stay as they are.

The helper `collect` starts its walk with a plain `sysmon_net_info` array and a capacity, and it loops until `derive_net_walk_full` says to stop. A test that goes through it therefore always works against a hard limit. With a fixed array that limit is the intended behaviour, but it leaves the other way of starting a walk without a check in this file.

`derive_net_walk_begin` has a second overload that takes a `record_list`, and the contract for the network collector is also written in terms of such a list. Growing moves the records to other storage while the walk is in progress. That step can lose an entry, keep writing to the old storage, or leave stale figures behind, and a fixed array cannot show any of those faults.

The simplest approach would be to pass a bigger array to `collect`, but that only moves the limit. Converting `collect` itself to a list is also wrong, because the present tests depend on fixed capacities, including capacities of 0 and below. I leave its signature and results alone and add a sibling, `collect_list`, for the growing case.

Both helpers need the same loop: examine rows until the walk is full, store the count, then swap `current`. I move this into `walk_rows`, so a fixed array and a list are walked in exactly the same way. The calls and their order in `collect` do not change, so the tests built on it should see the same figures as before.

The list needs initial storage, the `record_list` itself and a `used_records` mark, and they have to live together because the list points at the storage. I group them in `net_list`, whose destructor calls `record_list_release`, so a test that grew its list gives the heap block back even when an assertion ends it early. Two initial entries are enough, because a third accepted row already forces growth and the tables of rows stay readable.

I also keep the final answer of `derive_net_walk_full` in `net_list`. The count alone does not tell a walk that listed everything from a walk that gave up. For a list, being full to the last entry is not a reason to stop, whereas failing to grow is. Storing that answer lets a test check the difference directly.

Take a concrete case. Interfaces 1 and 2 are collected first with 100 and 200 bytes received, and then five interfaces are up, with the first two at 1100 and 2200. Through the present `collect` with a capacity of 2, the walk is full after two rows. The count is 2, and interfaces 3, 4 and 5 are not examined at all.

Through `collect_list` the same rows must give a count of 5 and a capacity of at least 5, with the list on the heap. Over 1.0 second the first two entries show 1000 and 2000 bytes per second, which proves that their figures survive the move to new storage. Interface 3 has no earlier counters, so its rate is 0, and its address is the one registered for its LUID.

A further collection, with interface 3 going from 7 to 507 bytes received, must give 500 bytes per second. This shows that an entry placed in the grown part has its counters kept like any other. The capacity must not change in that collection, because the list already holds five entries. I check for at least 5 rather than an exact size, since the growth factor is not this test's concern.

The opposite boundary matters as well. Two accepted interfaces followed by a loopback and an idle interface that is down fill the list exactly. The two rejected rows need no entry, so the list must stay at capacity 2 on its initial storage. A walk that grew as soon as it was full, or before it had rejected a row, would fail here.

Stale figures are the next risk. With a mark, `derive_net_clear` zeroes only what the previous collection filled, so the mark has to stay right while the list moves. I run collections of 1, 5, 2, 4 and 0 interfaces over one list and compare every entry past the count with a zero record each time. The initial storage starts with 0xAB bytes, so the first round also shows that storage unknown to the mark is cleared whole.

Running out of memory is the case least likely to come up by chance. The allocator is reached through `s_hooks`, so a small scoped object can make `mem_alloc` and `mem_realloc` return null and restore the hooks in its destructor. Restoring them there matters because a failed `ASSERT_EQ` returns from the test at once, and later tests must not inherit a broken allocator.

With that allocator, four accepted rows over a list of two must give a count of 2, a walk that reports itself full, and a capacity still at 2. The two entries must be complete: the first goes from 100 to 600 bytes received and shows 500, and the second goes from 100 to 800 and shows 700. Once memory is back, the same four interfaces must all be listed, and the first, now at 1600, must show 1000.

I leave out the rate of an interface that was refused for lack of memory. Whether its counters are remembered is not something the walk's contract states, and a test should not settle that by accident. I also stay well below the counter table's initial room, so these tests are about the growth of the list and not about the table. That growth would need its own case.

@@ -1,5 +1,6 @@
 // Interface acceptance, description and address, and rates against the
-// previous counters of the same interface LUID.
+// previous counters of the same interface LUID, into a fixed array and into
+// a list that grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "net_walk.h"
+#include "record_list.h"
+#include "runtime_hooks.h"
+#include "used_records.h"
 
 namespace {
 
@@ -31,7 +35,28 @@
     net_address_table addresses = {};
 };
 
-// One collection over `rows`, as the collector walks the table.
+// A list that starts on two entries, and the mark of its entries in use.
+struct net_list {
+    sysmon_net_info initial[2] = {};
+    record_list<sysmon_net_info> list = {initial, 0, 2, 0};
+    used_records used = {};
+    int32_t full = 0;  // whether the latest walk ended full
+
+    ~net_list() { record_list_release(&list, initial, 2); }
+};
+
+// Examines `rows` until the walk is full, stores the count and turns to the
+// other table for the next collection.
+void walk_rows(net_walk *walk, const std::vector<fake_row> &rows, int32_t *count, net_state *s) {
+    for (size_t i = 0; i < rows.size() && !derive_net_walk_full(walk); ++i) {
+        const net_row row = as_row(rows[i]);
+        derive_net_walk_row(walk, &row);
+    }
+    derive_net_walk_end(walk, count);
+    s->current = 1 - s->current;
+}
+
+// One collection over `rows` into a fixed array.
 int32_t collect(sysmon_net_info *nets, int32_t capacity, const std::vector<fake_row> &rows,
                 double elapsed, net_state *s) {
     int32_t count = -1;
@@ -40,14 +65,34 @@
     net_walk walk;
     derive_net_walk_begin(&walk, nets, capacity, &s->tables[s->current],
                           &s->tables[1 - s->current], &s->addresses, elapsed);
-    for (size_t i = 0; i < rows.size() && !derive_net_walk_full(&walk); ++i) {
-        const net_row row = as_row(rows[i]);
-        derive_net_walk_row(&walk, &row);
+    walk_rows(&walk, rows, &count, s);
+    return count;
+}
+
+// One collection over `rows` into a list, as the collector makes it.
+int32_t collect_list(net_list *nets, const std::vector<fake_row> &rows, double elapsed,
+                     net_state *s) {
+    record_list<sysmon_net_info> *list = &nets->list;
+    derive_net_clear(list->items, &list->count, list->capacity, &nets->used);
+    EXPECT_EQ(list->count, 0);
+    net_walk walk;
+    derive_net_walk_begin(&walk, list, &s->tables[s->current], &s->tables[1 - s->current],
+                          &s->addresses, elapsed, &nets->used);
+    walk_rows(&walk, rows, &list->count, s);
+    nets->full = derive_net_walk_full(&walk);
+    return list->count;
+}
+
+// Heap requests through the hooks fail while one of these lives.
+struct failing_allocator {
+    const sysmon_runtime_hooks saved = s_hooks;
+
+    failing_allocator() {
+        s_hooks.mem_alloc = [](size_t) -> void * { return nullptr; };
+        s_hooks.mem_realloc = [](void *, size_t) -> void * { return nullptr; };
     }
-    derive_net_walk_end(&walk, &count);
-    s->current = 1 - s->current;
-    return count;
-}
+    ~failing_allocator() { s_hooks = saved; }
+};
 
 }  // namespace
 
@@ -126,6 +171,41 @@
     EXPECT_EQ(nets[0].up_bytes_sec, 0u);
 }
 
+TEST(DeriveNetwork, ListGrowsOnlyForAcceptedRowsAndKeepsItsEntries) {
+    net_state s;
+    net_list nets;
+    const uint8_t address[4] = {10, 0, 0, 3};
+    derive_net_add_address(&s.addresses, 3, address);
+    // Exactly full: the loopback and the idle interface need no entry.
+    ASSERT_EQ(collect_list(&nets,
+                           {{1, "eth0", 100, 0}, {2, "eth1", 200, 0}, {8, "lo", 9, 9, 24},
+                            {9, "wifi", 0, 0, 71, 2}},
+                           1.0, &s),
+              2);
+    EXPECT_FALSE(nets.full);
+    EXPECT_EQ(nets.list.capacity, 2);
+    EXPECT_EQ(nets.list.on_heap, 0);
+
+    std::vector<fake_row> rows = {{1, "eth0", 1100, 0}, {2, "eth1", 2200, 0}, {3, "eth2", 7, 0},
+                                  {4, "eth3", 0, 0}, {5, "eth4", 0, 0}};
+    ASSERT_EQ(collect_list(&nets, rows, 1.0, &s), 5);
+    EXPECT_FALSE(nets.full);
+    EXPECT_GE(nets.list.capacity, 5);
+    EXPECT_EQ(nets.list.on_heap, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(nets.list.items[i].name, "eth" + std::to_string(i));
+    EXPECT_EQ(nets.list.items[0].down_bytes_sec, 1000u);
+    EXPECT_EQ(nets.list.items[1].down_bytes_sec, 2000u);
+    EXPECT_EQ(nets.list.items[2].down_bytes_sec, 0u);  // new interface
+    EXPECT_STREQ(nets.list.items[2].ip, "10.0.0.3");
+
+    // The size stays, and an entry of the grown part meets its own counters.
+    const int32_t grown = nets.list.capacity;
+    rows[2].in = 507;
+    ASSERT_EQ(collect_list(&nets, rows, 1.0, &s), 5);
+    EXPECT_EQ(nets.list.capacity, grown);
+    EXPECT_EQ(nets.list.items[2].down_bytes_sec, 500u);
+}
+
 TEST(DeriveNetwork, AdaptersSharingADescriptionKeepTheirOwnCounters) {
     net_state s;
     sysmon_net_info nets[4];
@@ -163,6 +243,45 @@
     EXPECT_STREQ(nets[0].ip, "0.0.0.0");
 }
 
+TEST(DeriveNetwork, ListEntriesPastTheCountReadZero) {
+    net_state s;
+    net_list nets;
+    std::memset(nets.initial, 0xAB, sizeof nets.initial);  // not yet known to the mark
+    const std::vector<fake_row> rows = {
+        {1, "eth0", 1, 1}, {2, "eth1", 1, 1}, {3, "eth2", 1, 1}, {4, "eth3", 1, 1}, {5, "eth4", 1, 1}};
+    const sysmon_net_info zero = {};
+    for (const int32_t listed : {1, 5, 2, 4, 0}) {
+        const std::vector<fake_row> first(rows.begin(), rows.begin() + listed);
+        ASSERT_EQ(collect_list(&nets, first, 1.0, &s), listed);
+        for (int32_t i = listed; i < nets.list.capacity; ++i)
+            EXPECT_EQ(std::memcmp(&nets.list.items[i], &zero, sizeof zero), 0) << listed << ' ' << i;
+    }
+}
+
+TEST(DeriveNetwork, ListThatCannotGrowKeepsWholeEntriesAndRecovers) {
+    net_state s;
+    net_list nets;
+    collect_list(&nets, {{1, "eth0", 100, 0}, {2, "eth1", 100, 0}}, 1.0, &s);
+    std::vector<fake_row> rows = {
+        {1, "eth0", 600, 0}, {2, "eth1", 800, 0}, {3, "eth2", 1, 0}, {4, "eth3", 1, 0}};
+    {
+        const failing_allocator no_memory;
+        ASSERT_EQ(collect_list(&nets, rows, 1.0, &s), 2);
+    }
+    EXPECT_TRUE(nets.full);
+    EXPECT_EQ(nets.list.capacity, 2);
+    EXPECT_STREQ(nets.list.items[1].name, "eth1");
+    EXPECT_STREQ(nets.list.items[1].ip, "0.0.0.0");
+    EXPECT_EQ(nets.list.items[0].down_bytes_sec, 500u);
+    EXPECT_EQ(nets.list.items[1].down_bytes_sec, 700u);
+
+    rows[0].in = 1600;
+    ASSERT_EQ(collect_list(&nets, rows, 1.0, &s), 4);
+    EXPECT_FALSE(nets.full);
+    EXPECT_EQ(nets.list.items[0].down_bytes_sec, 1000u);
+    EXPECT_STREQ(nets.list.items[3].name, "eth3");
+}
+
 TEST(DeriveNetwork, CapacityStopsTheWalkAndNoAcceptedRowEmptiesTheTable) {
     net_state s;
     std::vector<fake_row> rows;
